The video recording tests look at only some of the pictures in a recording. Between two screens they check the first torn picture and ignore the second. Frames in the middle of a hold are not compared with the sender's screen, and the interlaced test looks at one field for most screens. The fixed row numbers also tie the checks to two torn pictures per change. We want every frame, and every field that carries a picture of the plan, compared with what the plan promises. Recordings with abrupt changes and with slower redraws should be covered too, because later tests rely on these recordings being right.

The progressive test walks the decoded frames with an index called `showing` and compares a frame with the sender's screen in three situations: when `count` equals `first_frame`, when it equals `last_frame`, and when it is one past `last_frame`. Every other frame goes through this block without any comparison. The recording is supposed to be a trustworthy input for other tests, so frames that nobody compares with the plan are a real gap.

The numbers make it concrete. `plan_of` probably sets a hold of 5 and 2 torn pictures, which is what the interlaced test's sums of 5 + 2 suggest. Screen 1 then fills frames 0 to 4, and frames 5 and 6 are torn. The present block compares frames 0, 4 and 5, increments `showing`, and waits for frame 7. Frames 1, 2 and 3 are skipped, and so is frame 6, where 16 rows of the new screen should lie over 9 rows of the old one.

The torn check has a second weakness: its row ranges are literals. Rows 0 to 7 must show the next screen and rows 8 to 24 the old one, which is right only when the first torn picture shows 8 new rows. `VideoRecordingPlan` documents the rule as 25 * k / (T + 1) rows for torn picture k of T, so 2 torn pictures give 8 and 16. With 4 torn pictures the first shows 25 / 5 = 5 rows, and the present check would reject a correct recording.

A plan with no torn pictures fails in the opposite way, silently. The only `++showing` sits under `c.plan.torn > 0`, so with `torn` at 0 the index never moves past the first screen. For five screens held for 5 frames each, the recording has 25 frames and the block would compare frames 0 and 4 only. Adding such a case to the table without changing the loop would look like coverage and provide almost none.

Both problems come from the same cause: the test follows showings and works out the torn pictures as a side effect. I prefer to work out in advance what every picture shows and then index that list by the frame number. A picture is fully described by the screen on top, the screen below it and the number of rows the upper one covers. A whole screen is the same description with all 25 rows and the same number twice, so the loop needs no special case for it.

`recording_runs` already returns the pictures of a plan, and the progressive test already calls it. Using it as the expectation would be shorter, but it belongs to the code under test, and the recordings are probably made from the same runs. An error in its tear heights would then appear on both sides of the comparison and cancel out. `sender_screen` is already built from the data for the same reason, so `shown_pictures` derives its list from the plan's documented fields alone.

That derivation has to respect `skipped` and `repeats`. A skipped number produces neither a hold nor a tear of its own, and the next tear goes from the last screen actually shown, so skipping 3 gives a tear of 4 over 2. With two repeats the sequence runs on, and screen 1 is drawn over screen 5 in the middle. Remembering the previous number in `before`, with 0 meaning that nothing has been shown yet, covers both and also prevents a tear before the first screen.

`shown_cells_off` adds up two calls of `cells_off`: one for the rows above the tear and one for the rest. For a whole picture the second range starts at row 25 and ends at row 24, so it counts nothing. Every cell is therefore compared exactly once, and the failure message names the tear height and both screens.

The list is indexed by `count`, so its length must match the recording. I assert that it equals `recording.video_frames` before any frame is read. For the default plan with five screens, both should be 5 * 7 - 2 = 33. The loop probably already stops before `count` reaches `video_frames`, which keeps the index in range; that bound must remain in place.

Two plans join the table, both FFV1 so that their tolerance is 0 and compression cannot blur the result. One has `torn` at 0, where each screen follows directly on the last frame of the one before. The other has `torn` at 4, where the upper screen covers 5, 10, 15 and 20 rows in turn. Together they pin down the row formula beyond the single value pair of 8 and 16.

The interlaced test has a similar gap. For each showing it checks one field of the first frame, and for a screen that starts on an odd picture it also checks the torn top field. With five screens that makes 7 fields out of 34. Picture 5, the first torn picture, lands in the bottom field of frame 2 and is never compared. Since the pictures are woven in pairs with the top field first, frame `count` holds pictures 2 * `count` and 2 * `count` + 1, and the same list serves here.

The last interlaced frame needs care. The plan gives 33 pictures and the recording has 17 frames, so the bottom field of frame 16 would be picture 33, one past the end of a list numbered from 0. Its content comes from the pairing and not from the plan, so I compare the bottom field only when its picture exists. The top field always has one, and an assertion on the index guards that.

I leave the existing loop over `recording.showings` in the interlaced test as it is. It overlaps with the new field comparison for a few fields, but it ties the reported `first_frame` of each showing to the picture found there, and the new comparison does not use the showings at all. In the progressive test the per-frame comparison covers the three old situations, provided that the showings' frame numbers are still checked separately against the hold and the tear, which is worth confirming.

The tolerances stay as they are: 40 for the lossy encodings and 0 for the lossless ones. Frames inside a hold are still pictures and should be no harder for x264 than the first frame after a change, which already has to meet the same limit. The interlaced test already accepts a tear at row 16 within 40 as well. The list lookup uses `std::find`, so `<algorithm>` has to be included, and the comment above the progressive test should now say that every frame is compared.

@@ -1,5 +1,6 @@
 #include "tests/support/video_recording.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -139,16 +140,65 @@
                            false};
   looping.plan.repeats = 2;
   cases.push_back(looping);
+  // Screens that change with no torn picture between them, and screens
+  // redrawn in more steps than the other cases take.
+  RecordingCase abrupt = {"abrupt.mkv", plan_of(VideoEncoding::kFfv1Mkv), 0,
+                          true};
+  abrupt.plan.torn = 0;
+  cases.push_back(abrupt);
+  RecordingCase slow = {"slow.mkv", plan_of(VideoEncoding::kFfv1Mkv), 0, true};
+  slow.plan.torn = 4;
+  cases.push_back(slow);
   return cases;
 }
 
+// One picture of a recording, a video frame or a field of one: the first
+// |rows| rows of cells of screen |upper| over the rest of screen |lower|. A
+// whole screen has all the rows and is its own |lower|.
+struct ShownPicture {
+  unsigned upper = 0;
+  unsigned lower = 0;
+  int rows = kScreenRows;
+};
+
+// The pictures of a transfer of |frames| frames under |plan|, in order,
+// worked out here from the plan and not taken from recording_runs().
+std::vector<ShownPicture> shown_pictures(unsigned frames,
+                                         const VideoRecordingPlan& plan) {
+  std::vector<ShownPicture> pictures;
+  unsigned before = 0;
+  for (unsigned i = 0; i < plan.repeats * frames; ++i) {
+    const unsigned number = i % frames + 1;
+    if (std::find(plan.skipped.begin(), plan.skipped.end(), number) !=
+        plan.skipped.end())
+      continue;
+    for (unsigned k = 1; before != 0 && k <= plan.torn; ++k)
+      pictures.push_back({number, before,
+                          static_cast<int>(kScreenRows * k / (plan.torn + 1))});
+    pictures.insert(pictures.end(), plan.hold,
+                    ShownPicture{number, number, kScreenRows});
+    before = number;
+  }
+  return pictures;
+}
+
+// The cells of |picture| that do not show what |shown| says, counted as
+// cells_off() counts them.
+int shown_cells_off(const Frame& picture, const VideoRecordingPlan& plan,
+                    const std::vector<std::uint8_t>& data,
+                    const ShownPicture& shown, int tolerance) {
+  const Screen upper = sender_screen(data, shown.upper, plan.border);
+  const Screen lower = sender_screen(data, shown.lower, plan.border);
+  return cells_off(picture, plan, upper, tolerance, 0, shown.rows - 1) +
+         cells_off(picture, plan, lower, tolerance, shown.rows);
+}
+
 constexpr unsigned kFrames = 5;
 
 // Every kind of progressive recording opens with the video reader and gives
-// the frames promised, at the times promised; each screen shows whole at
-// its first and last frame, torn screens between them show the new screen's
-// rows above the old one's, and the lossless one gives back the rendered
-// pixels exactly.
+// the frames promised, at the times promised; every frame shows the whole
+// screen, or the new screen's rows above the old one's, that the plan puts
+// there, and the lossless ones give back the rendered pixels exactly.
 TEST(VideoRecording, EachKindGivesTheFramesAndTimesItPromises) {
   if (ffmpeg_program().empty())
     GTEST_SKIP() << "the ffmpeg program, which makes the recordings, is not "
@@ -202,7 +252,9 @@
     const std::vector<PictureRun> runs = recording_runs(data, c.plan);
     std::size_t run = 0;
     std::int64_t left_in_run = runs.empty() ? 0 : runs[0].pictures;
-    std::size_t showing = 0;
+    const std::vector<ShownPicture> pictures = shown_pictures(kFrames, c.plan);
+    ASSERT_EQ(static_cast<std::int64_t>(pictures.size()),
+              recording.video_frames);
     SimulatedFrame rendered;
     VideoFrame frame;
     std::int64_t count = 0;
@@ -212,27 +264,11 @@
       ASSERT_EQ(frame.picture.height, c.plan.height);
       EXPECT_FALSE(frame.interlaced);
       EXPECT_EQ(frame.time_ms, count * 1000 / c.plan.fps) << "frame " << count;
-      if (showing < recording.showings.size()) {
-        const ScreenShowing& shown = recording.showings[showing];
-        const Screen screen = sender_screen(data, shown.number, c.plan.border);
-        if (count == shown.first_frame || count == shown.last_frame) {
-          EXPECT_EQ(cells_off(frame.picture, c.plan, screen, c.tolerance), 0)
-              << "frame " << count << ", screen " << shown.number;
-        }
-        // The first torn screen after this one: the next screen's top
-        // third over this one's lower rows.
-        if (count == shown.last_frame + 1 && c.plan.torn > 0) {
-          const Screen next = sender_screen(
-              data, recording.showings[showing + 1].number, c.plan.border);
-          EXPECT_EQ(cells_off(frame.picture, c.plan, next, c.tolerance, 0, 7),
-                    0)
-              << "frame " << count;
-          EXPECT_EQ(
-              cells_off(frame.picture, c.plan, screen, c.tolerance, 8, 24), 0)
-              << "frame " << count;
-          ++showing;
-        }
-      }
+      const ShownPicture& shown = pictures[static_cast<std::size_t>(count)];
+      EXPECT_EQ(
+          shown_cells_off(frame.picture, c.plan, data, shown, c.tolerance), 0)
+          << "frame " << count << ", " << shown.rows << " rows of screen "
+          << shown.upper << " over screen " << shown.lower;
       // The frame's corner, far outside the screen, shows the border.
       if (c.exact) {
         EXPECT_EQ(frame.picture.bgr[0], c.plan.border.blue);
@@ -284,6 +320,8 @@
   EXPECT_EQ(recording.showings[1].last_frame, 5);
   EXPECT_EQ(recording.showings[4].last_frame, 16);
   EXPECT_EQ(recording.showings[4].last_ms, 640);
+  const std::vector<ShownPicture> pictures = shown_pictures(kFrames, plan);
+  ASSERT_EQ(pictures.size(), 33U);
 
   std::string reason;
   VideoHandle video = open_video(recording.path, reason);
@@ -296,6 +334,17 @@
     EXPECT_TRUE(frame.interlaced);
     EXPECT_EQ(frame.time_ms, count * 40);
     ASSERT_TRUE(video_fields(*video, fields));
+    // The top field is the earlier picture of the pair. The last frame's
+    // bottom field only fills the pair: the plan has no picture for it.
+    const std::size_t top = static_cast<std::size_t>(count) * 2;
+    ASSERT_LT(top, pictures.size());
+    EXPECT_EQ(shown_cells_off(fields.top, plan, data, pictures[top], 40), 0)
+        << "top field of frame " << count;
+    if (top + 1 < pictures.size()) {
+      EXPECT_EQ(
+          shown_cells_off(fields.bottom, plan, data, pictures[top + 1], 40), 0)
+          << "bottom field of frame " << count;
+    }
     for (const ScreenShowing& shown : recording.showings) {
       const Screen screen = sender_screen(data, shown.number, plan.border);
       if (count == shown.first_frame) {
